When a warning is counted whose code has no text, the closing summary in the report prints "The following warning was reported 3 times" and then no warning at all. The reader cannot tell what was raised or look it up. The summary should identify such a warning by its negative code and say that no description is available. Entries for warnings that have a text should print as they do now.

Print_Warning_Summary writes one entry for each code with a count. It writes the line with the number of times, an empty line, and then whatever records it finds for the code. Code 400 takes its records from LRFD_Failure_Records, and the other codes take theirs from Warning_Code_Records(-k). That second function is documented to return an empty list when a code has no text. The loop over the records then runs zero times, so the entry announces a following warning and nothing follows. The value k, which would identify the warning, is known at that point but is never printed.

The loss matters because the report is the natural place to look. The status value from Warning_Status_Part gives the code only when a single code was counted. With two or more codes it is -300, so a warning without a text is then identified neither there nor in the summary. Which codes lack a text today still has to be checked against the table, but Add_Warning takes codes over a wide range, so a new code can easily be raised before its text is written.

I keep the line with the count as it is and fill the place where the text belongs. The alternative is to skip entries without a text, but that would hide a warning that really was counted. Rejecting such codes when they are counted would also change the counts and the status value, which are correct. A placeholder inside the text lookup would serve too, but that function returns a reference to stored records, while this line has to be composed for each code. Composing it next to the summary is simpler. I move the choice of records into a small local helper that writes the body of one entry, so the summary loop stays short and both cases sit together.

Suppose code 37 has no text and is counted three times. The present lines print "The following warning was reported 3 times", an empty line, and nothing more for that code. The new lines print the same two records, then "Warning code -37 (no description of this warning is available)." and an empty line. I print the code as negative because the texts are looked up that way and the status value uses the same sign. The closing empty line separates the entry from the next one. For a code that has records, such as 400 with its overload flags, the same records go to the report in the same order as before.

A test should count a code whose record list is empty and check that the report holds the count line followed by the line with the negative code. A second case should count that code together with one that has a text. It should check that both entries appear in ascending order of k and that the described one prints only its own records after the count line, without the new line.

@@ -172,6 +172,25 @@
 
 void Clear_Warning_Counts(Model& m) { m.Warning_Count.fill(0); }
 
+namespace {
+// The body of the summary entry of code k, below the line with its count.
+void Write_Warning_Body(Model& m, int k) {
+  // The text for code 400 depends on two overload flags, read now and not when the warning was
+  // counted. The other texts are looked up by the negative code.
+  const auto& records = k == 400 ? LRFD_Failure_Records(m.b_LRFD_Moment_Overloaded, m.b_LRFD_Shear_Overloaded)
+                                 : Warning_Code_Records(-k);
+  if (!records.empty()) {
+    for (auto r : records) Write_Records(m, kReport, {r});
+    return;
+  }
+  // A code without a text is named by its number, with the sign it has in the status value, so
+  // that the count above it still says which warning was meant.
+  const std::string line =
+      "Warning code " + Format_I0(-k) + " (no description of this warning is available).";
+  Write_Records(m, kReport, {line, ""});
+}
+}  // namespace
+
 void Print_Warning_Summary(Model& m) {
   int counted = 0;
   for (int k = 1; k <= kMaxWarningCode; ++k) {
@@ -189,11 +208,7 @@
     Write_Records(m, kReport,
                   {"The following warning was reported " + Format_I0(m.Warning_Count[k]) + " times",
                    ""});
-    // The text for code 400 depends on two overload flags, read now and not when the warning was
-    // counted. The other texts are looked up by the negative code.
-    const auto& records = k == 400 ? LRFD_Failure_Records(m.b_LRFD_Moment_Overloaded, m.b_LRFD_Shear_Overloaded)
-                                   : Warning_Code_Records(-k);
-    for (auto r : records) Write_Records(m, kReport, {r});
+    Write_Warning_Body(m, k);
   }
 }
 
